A valid PE file whose PE header starts beyond the first 4 KiB, for example behind a long DOS stub, is not recognised when its identity is read. It comes back with no format and no architecture, so a correct corpus file would look like a wrong download. Such a file should be identified like any other PE file, including whether it is a DLL, and a test should cover this without needing the corpus.

The PE branch of `identify` takes the header offset from the DOS header at 0x3c and then looks for the header inside `b`, the block it has already read from the start of the file. The guard `pe + 24 <= b.size()` keeps the reads in bounds, but it also treats "outside this block" as "not a PE file". The block is 4096 bytes long at most, so the largest offset that works is 4072. The format itself has no such limit, because the offset is a 32-bit field and the DOS stub before the header can be long.

Take a 64-bit DLL with 0x2000 at 0x3c. The present condition compares 8192 + 24 with 4096 and fails, so `format` and `arch` stay empty and `shared` stays false. The corpus checks probably compare these fields with the index, so they would blame the file or its row when the limit lies in the reader. With a second read of 24 bytes at offset 8192, the same file gives "pe", "x86-64" and true. A file with 0x80 at 0x3c gives the same answer both ways, since 128 + 24 fits easily in the first block.

I could simply raise 4096, but that only moves the limit and makes every file cost a larger read. I could also read again from the start up to the end of the header, but a damaged offset could then ask for a buffer of almost 4 GiB. Reading exactly 24 bytes at the stated offset avoids both problems. `readHead` already opens the file and shrinks its result to what was really read, so an optional offset defaulting to 0 is enough, and the existing call for the first block keeps its meaning.

The bounds check has to follow the new read. Inside the branch, the positions become relative to the PE header: the signature at 0, the machine at 4 and the characteristics at 22. An offset past the end of the file yields no bytes, and a header cut short yields fewer than 24. Requiring a size of exactly 24 therefore rejects both before `le` touches the data, and the file stays unidentified as it does today. The signature comparison, the machine table and the DLL bit keep their values.

The test should not depend on a downloaded file happening to have a long stub, so I build a minimal one in the temporary directory: "MZ", an offset of 0x2000, and a 24-byte header with the x86-64 machine number and the DLL flag. It pins down all three fields, because each comes from a different position in the second block and a wrong relative offset would show. Since it makes its own input, it needs no `REQUIRE_CORPUS` and also runs where the corpus has not been fetched. It removes the file before the expectations, so a failed expectation leaves nothing behind.

@@ -22,9 +22,11 @@
     bool shared = false;
 };
 
-std::vector<unsigned char> readHead(const std::string &path, size_t length)
+// Up to `length` bytes from `offset` on; fewer, or none, where the file ends.
+std::vector<unsigned char> readHead(const std::string &path, size_t length, size_t offset = 0)
 {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     std::vector<unsigned char> head(length);
     in.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(length));
     head.resize(static_cast<size_t>(in.gcount()));
@@ -49,12 +51,13 @@
         id.arch = machines.count(le(b, 18, 2)) ? machines.at(le(b, 18, 2)) : "?";
         id.shared = le(b, 16, 2) == 3; // ET_DYN: shared object or PIE
     } else if (b.size() >= 0x40 && le(b, 0, 2) == 0x5a4d) {
-        const size_t pe = le(b, 0x3c, 4);
-        if (pe + 24 <= b.size() && le(b, pe, 4) == 0x4550) {
+        // The DOS stub can be of any length, so the PE header gets its own read.
+        const std::vector<unsigned char> pe = readHead(path, 24, le(b, 0x3c, 4));
+        if (pe.size() == 24 && le(pe, 0, 4) == 0x4550) {
             const std::map<uint32_t, std::string> machines = {{0x14c, "x86"}, {0x8664, "x86-64"}};
             id.format = "pe";
-            id.arch = machines.count(le(b, pe + 4, 2)) ? machines.at(le(b, pe + 4, 2)) : "?";
-            id.shared = (le(b, pe + 22, 2) & 0x2000) != 0; // IMAGE_FILE_DLL
+            id.arch = machines.count(le(pe, 4, 2)) ? machines.at(le(pe, 4, 2)) : "?";
+            id.shared = (le(pe, 22, 2) & 0x2000) != 0; // IMAGE_FILE_DLL
         }
     } else if (b.size() >= 8 && (le(b, 0, 4) == 0xfeedface || le(b, 0, 4) == 0xfeedfacf)) {
         const std::map<uint32_t, std::string> cpus = {
@@ -64,6 +67,26 @@
         id.shared = b.size() >= 16 && le(b, 12, 4) == 6; // MH_DYLIB
     }
     return id;
+}
+
+// A PE header lies wherever the DOS header points, however far into the file.
+TEST(CorpusTest, PeHeaderIsFoundBehindALongDosStub)
+{
+    const size_t pe = 0x2000;
+    std::string bytes(pe + 24, '\0');
+    bytes.replace(0, 2, "MZ");
+    bytes[0x3d] = '\x20'; // the header's offset, 0x2000
+    bytes.replace(pe, 2, "PE");
+    bytes.replace(pe + 4, 2, "\x64\x86"); // x86-64
+    bytes[pe + 23] = '\x20';              // IMAGE_FILE_DLL
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) / "corpus-test-long-stub.dll").string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    const Identity id = identify(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(id.format, "pe");
+    EXPECT_EQ(id.arch, "x86-64");
+    EXPECT_TRUE(id.shared);
 }
 
 TEST(CorpusTest, EveryFileIsWhatTheIndexSays)
